Encoding the pending transactions for the mempool file lets the output buffer grow piece by piece, so a large mempool is reallocated and copied repeatedly while the encoder still reads it. Encoding should get its output memory once, at the right size, because admissions may have to wait for the mempool meanwhile. The bytes produced must stay exactly as they are.

encode_pending builds its result in a vector that starts with just the 8 bytes of kMagic. It then appends the count and every transaction's binary form, and it never says how large the result will be. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. Mempool has no lock of its own and sits behind an AsyncRwLock, so its caller has to hold that lock for the whole encoding. That lock is FIFO-fair, so a writer that waits for this reader also holds back later readers, and the time spent copying reaches more than the saving thread.

The final size can be known exactly beforehand. A transaction's storage form is 237 bytes plus its data length, and kSmallestTransaction already holds that 237. With the magic and the u64 count, the form takes 16 bytes plus, for each transaction, kSmallestTransaction plus data.size(). The constant's comment only describes it as a lower bound for the count check, so it should now also say that the data comes on top, since the size calculation relies on that.

The sum needs each transaction before the first byte is written. Walking mempool.senders twice would work, but each link is resolved through mempool.txs.at(link.id), which hashes a 64-character id, and doing that twice would give back part of the gain. I prefer to resolve each link once, keep a pointer to the transaction in file order and add up the size in the same walk. The pointers cost one small vector, itself reserved from mempool.txs.size(), and they stay valid because nothing changes the mempool during the call. Mempool::bytes is tempting as a ready-made total, but it counts the record and the id text, so it measures something other than the encoded form.

Take 1,000 transactions without data. The result is 16 + 237,000 = 237,016 bytes. If capacity doubles on growth, the present code goes through about fifteen reallocations from its initial 8 bytes and copies roughly as many bytes again as the result holds. The exact number depends on the standard library and on whether encode_binary reserves for itself, which still has to be checked. With the size known, there is one output allocation of 237,016 bytes and no copy of earlier output. An empty mempool still gives the magic followed by a zero count, 16 bytes in all, now from a single allocation.

The order by sender and then sequence has to survive, because the file is admitted again link by link, and the pointer list is filled by the same nested loops. A link whose id is missing from txs still throws from at(), only before any output is written. A test should pin the round trip through decode_pending with several senders, and also that the form's length is 16 plus 237 plus the data length per transaction, with one transaction that carries data. A wrong size would not corrupt the bytes; it would only bring a reallocation back or waste memory.

@@ -22,20 +22,44 @@
 namespace {
 
 constexpr char kMagic[8] = {'o', 'l', 'v', 'k', '.', 't', 'x', 's'};
-// What one transaction's binary form takes at the least: no count can
-// promise more transactions than the bytes after it hold.
+// What one transaction's binary form takes without its data, which adds its
+// own length: no count can promise more transactions than the bytes after it
+// hold, and the size of a whole form is known before it is written.
 constexpr size_t kSmallestTransaction = 237;
+
+// The pending transactions in the order the form holds them, and the exact
+// size of that form. Valid while the mempool does not change.
+struct Layout {
+  std::vector<const core::Transaction*> txs;
+  size_t size = sizeof kMagic + sizeof(uint64_t);  // the magic and the count
+};
+
+Layout lay_out(const Mempool& mempool) {
+  Layout layout;
+  layout.txs.reserve(mempool.txs.size());
+  for (const auto& [sender, chain] : mempool.senders) {
+    for (const auto& [sequence, link] : chain.links) {
+      const core::Transaction& tx = mempool.txs.at(link.id);
+      layout.txs.push_back(&tx);
+      layout.size += kSmallestTransaction + tx.data.size();
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
 core::Bytes encode_pending(const Mempool& mempool) {
-  core::Bytes out(std::begin(kMagic), std::end(kMagic));
+  // The caller keeps the mempool from changing meanwhile, so the output gets its memory once
+  // instead of being copied each time it outgrows what it has.
+  const Layout layout = lay_out(mempool);
+  core::Bytes out;
+  out.reserve(layout.size);
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
   // The count is written before the bodies; decode_pending reads exactly this many transactions
   // and then refuses any bytes left over.
   core::put_u64_le(out, mempool.txs.size());
-  for (const auto& [sender, chain] : mempool.senders) {
-    for (const auto& [sequence, link] : chain.links) mempool.txs.at(link.id).encode_binary(out);
-  }
+  for (const core::Transaction* tx : layout.txs) tx->encode_binary(out);
   return out;
 }
 
